The light tests only ever draw lights that have not been turned and icons half a unit wide. As a result, a spot light that ignored its rotation, or an outline that kept the default icon size, would pass unnoticed. Please cover how a spot light's direction and marker follow its rotation, and when a changed icon width reaches the drawn icon, the selection outline and the pick cube. Also cover what a spot light's copy keeps of its cone and where that copy stands. Existing checks must stay, and only the tests change.

The lights have several pieces of state that change at different moments, and the tests pin only part of that timing. The comment above the position test describes one such case: the bounding box changes immediately after `setPosition`, while the drawn icon waits for `updateAll`. Rotation and icon width follow rules of the same sort, and those rules deserve the same treatment.

The clearest sign of the gap is `iconCorners`. It builds the four expected corners with a literal 0.25 in every x and y component, so it can only describe an icon of the default width. For `p` = (0, 0, 0) the first corner is always (-0.25, 0.25, 0). A test that widens the icon to 1.0 has no expected value to compare with, because the right first corner is then (-0.5, 0.5, 0).

I therefore give `iconCorners` a second parameter for the half width, with 0.25 as its default. Calls that pass only a point get exactly the corners they get now, and a call with 0.5 gets the larger square. A separate helper for wide icons would repeat the corner order, and that order is what the tests rely on. Halves are as exact in float as quarters, so comparison with `==` remains safe.

Rotation is the more important gap. The contract of `ekSpotLight` says that `updateAll` sets the direction to the transform's turn of (0, 0, -1) and replaces whatever `setDirection` stored. An implementation that left the direction alone would still look right for a light that is never turned, because the untouched default is also (0, 0, -1). Only a turned light, or one with a direction stored by hand, can tell the two apart.

The new direction test does both. It stores (1, 0, 0), sets a rotation, checks that (1, 0, 0) is still there, and then calls `updateAll`. For a rotation of (180, 0, 0) the result must be (0, 0, 1), and for (0, 0, 90) it must be (0, 0, -1). Each light also stands at (1, 2, 3). If the translation leaked into the direction, the first case would give (1, 2, 4) instead.

I choose the angles with care, since the sign convention of the node's rotation is not something these tests should guess. A half turn about x or y maps (0, 0, -1) to (0, 0, 1) whichever way angles count, and two half turns bring it back. Half turns about x and y cannot be told apart, however, so I add a quarter turn about x. There I check that the direction lies along the y axis and take the absolute value of its y component.

These comparisons go through `near` rather than `EXPECT_EQ`. The sine of a half turn computed in floating point is usually a tiny non-zero number, so an exact comparison could fail for a reason that has nothing to do with the lights. The default tolerance of 1e-6 is far above that rounding and far below any real mistake in direction. Values that are only stored and read back can still be compared exactly.

A correct `getDirection` does not prove that the marker uses it, so the marker test needs the same attention. At present it ends with the spot light's line from (0, 1, 0) to (0, 1, -1), which a hard-coded direction would also produce. With a stored direction of (2, 0, 0) the line must end at (2, 1, 0). That also shows that the marker is one direction length long and not one unit long.

After that, the same light is turned by a half turn about x and updated. The line must now run from (0, 1, 0) to (0, 1, 1), which shows that `updateAll` discards the (2, 0, 0) and that the drawing picks up the new value. The renderer accumulates its calls, so I clear it before each of these draws and require exactly one line each time. The lines examined earlier are safe, because `callsNamed` returns copies.

Icon width has its own timing. `setIconWidth` only stores the number, while the pick cube is computed in `setPosition`. After the width goes from 0.5 to 1.0, the next draw shows corners at half a unit, yet the cube still reaches only 0.25. A host that resizes an icon without setting the position again leaves a visible border that cannot be picked, so this behaviour is worth recording in a test.

I make that concrete with a ray down the line x = 0.4, y = 0. It misses the old cube even with the 0.01 by which the ray test grows the box, and it hits the cube once `setPosition` has run again at the same point. Checking the bounds as well as the ray tells a reader which half broke. All three kinds go through this test, because the width and the cube belong to `ekLightBase`.

The selection test compares the outline's edges with corners of a default icon at the origin. An outline computed on its own from fixed values would satisfy that. I extend the test so that the same selected light moves to (1, 2, 3), widens to 1.0 and is updated, and then both the icon and the four edges must use the new corners. The first corner is then (0.5, 2.5, 3). Deselecting the light must bring the call count back to the unselected one.

Copies need a spot light of their own, since the cone angles exist only there. I use 20 and 60 degrees, which differ from the defaults of 35 and 45, and a half turn so that the direction is (0, 0, 1). The contract also places the copy at the source's translation. A source updated at (4, 5, 6) and then moved to (7, 8, 9) without `updateAll` must therefore yield a copy at (4, 5, 6), with its pick cube and icon there too.

I leave the directional light's rotation and the point light's radius in copies out of this work. Both probably behave much like their spot light counterparts, but I would have to check their contracts before writing values down. Nothing in the engine changes, and no existing check is removed or weakened. The comment at the top of the tests gains the new subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The lights against a renderer that records its calls: their programs looked up by name, their
-// pick cube and icon placement, what each kind draws hidden, visible and selected, and copies.
+// pick cube and icon placement and size, what each kind draws hidden, visible and selected, the spot
+// light's direction under rotation, and copies.
 
 #include "support/RecordingRenderer.h"
 #include <tessaline/core/ekCamera.h>
@@ -120,15 +121,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// The four icon corners about p for a camera at rest (half width 0.25).
-std::vector<V3f> iconCorners(const V3f& p)
+// The four icon corners about p for a camera at rest; half is half the icon width, by default that
+// of a new light.
+std::vector<V3f> iconCorners(const V3f& p, float half = 0.25f)
 {
     // The order is upper left, lower left, lower right, upper right, and the tests depend on it:
     // c[3] - c[0] runs across the icon and c[0] - c[1] runs up it. For p = (1, 2, 3) the first
-    // corner is (0.75, 2.25, 3). Quarters are exact in float, so the corners can be compared with
-    // ==.
-    return {p + V3f(-0.25f, 0.25f, 0), p + V3f(-0.25f, -0.25f, 0), p + V3f(0.25f, -0.25f, 0),
-            p + V3f(0.25f, 0.25f, 0)};
+    // corner is (0.75, 2.25, 3) by default. Quarters and halves are exact in float, so the corners
+    // can be compared with ==.
+    return {p + V3f(-half, half, 0), p + V3f(-half, -half, 0), p + V3f(half, -half, 0),
+            p + V3f(half, half, 0)};
 }
 
 TEST(ekLightBase, ProgramIsLookedUpByNameAndTheIconIsDrawnEitherWay)
@@ -199,6 +201,41 @@
     EXPECT_EQ(spot.getDirection(), V3f(0, 0, -1));
 }
 
+// A spot light takes its direction from its rotation, but only at updateAll, which also replaces a
+// direction stored by hand.
+TEST(ekLightBase, SpotDirectionFollowsTheRotationAtUpdateAll)
+{
+    RecordingRenderer renderer;
+    struct Case {
+        V3 rotation;
+        V3f direction;
+    };
+    // These turns of (0, 0, -1) end in the same place whichever way the angles count.
+    const std::vector<Case> cases = {
+        {V3(0, 0, 90), V3f(0, 0, -1)},
+        {V3(180, 0, 0), V3f(0, 0, 1)},
+        {V3(0, 180, 0), V3f(0, 0, 1)},
+        {V3(180, 180, 0), V3f(0, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        ekSpotLight light(&renderer);
+        // Away from the origin, so a translation that leaked into the direction would show.
+        light.setPosition(V3(1, 2, 3));
+        light.setDirection(V3f(1, 0, 0));
+        light.setRotation(c.rotation);
+        EXPECT_EQ(light.getDirection(), V3f(1, 0, 0)) << "not before updateAll";
+        light.updateAll();
+        EXPECT_TRUE(near(light.getDirection(), c.direction))
+            << "rotation x " << c.rotation.x << ", y " << c.rotation.y << ", z " << c.rotation.z;
+    }
+    // A quarter turn about x tells x from y: the direction lies along the y axis, in either sense.
+    ekSpotLight quarter(&renderer);
+    quarter.setRotation(V3(90, 0, 0));
+    quarter.updateAll();
+    const V3f d = quarter.getDirection();
+    EXPECT_TRUE(near(V3f(d.x, std::abs(d.y), d.z), V3f(0, 1, 0)));
+}
+
 // Two states are followed after one setPosition call: the bounding box, which changes immediately,
 // and the drawn icon, which waits for updateAll. Code that moves a light and draws it without
 // updateAll shows the icon at the old place.
@@ -232,6 +269,32 @@
     light.onDrawViewport(&camera, &renderer, 0);
     ASSERT_EQ(renderer.calls().size(), 1u);
     EXPECT_EQ(renderer.calls()[0].points, iconCorners(V3f(1, 2, 3)));
+}
+
+// The drawn icon takes a new width at the next draw, the pick cube only at the next setPosition. Code
+// that widens an icon without setting the position again leaves its border unpickable.
+TEST(ekLightBase, IconWidthResizesTheIconAtOnceAndThePickCubeAtSetPosition)
+{
+    const ekCamera camera = restingCamera();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        RecordingRenderer renderer;
+        const auto light = kind.make(&renderer);
+        light->setIconWidth(1.0f);
+        light->onDrawViewport(&camera, &renderer, 0);
+        const auto icons = renderer.callsNamed("drawIcon");
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].points, iconCorners(V3f(0, 0, 0), 0.5f));
+
+        // The ray at x = 0.4 passes the old cube (0.25) and meets the new one (0.5).
+        V3 hit;
+        EXPECT_EQ(light->getBoundingBox().getMax(), V3(0.25, 0.25, 0.25));
+        EXPECT_FALSE(light->intersectsRay(V3(0.4, 0, 10), V3(0, 0, -1), hit));
+        light->setPosition(V3(0, 0, 0));
+        EXPECT_EQ(light->getBoundingBox().getMin(), V3(-0.5, -0.5, -0.5));
+        EXPECT_EQ(light->getBoundingBox().getMax(), V3(0.5, 0.5, 0.5));
+        EXPECT_TRUE(light->intersectsRay(V3(0.4, 0, 10), V3(0, 0, -1), hit));
+    }
 }
 
 TEST(ekLightBase, IconFacesTheCamera)
@@ -337,6 +400,25 @@
     EXPECT_EQ(lines[1].points, (std::vector<V3f>{V3f(0, 1, 0), V3f(0, 1, -1)}));
     EXPECT_EQ(lines[1].color, spot.getNodeColor());
     EXPECT_EQ(lines[1].width, 2);
+
+    // A direction stored by hand is drawn at its own length: (0, 1, 0) + (2, 0, 0) = (2, 1, 0).
+    renderer.clearCalls();
+    spot.setDirection(V3f(2, 0, 0));
+    spot.onDrawViewport(&camera, &renderer, 0);
+    const auto stored = renderer.callsNamed("drawLine");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].points, (std::vector<V3f>{V3f(0, 1, 0), V3f(2, 1, 0)}));
+
+    // Turned over and updated, the light points up +z and its marker with it.
+    renderer.clearCalls();
+    spot.setRotation(V3(180, 0, 0));
+    spot.updateAll();
+    spot.onDrawViewport(&camera, &renderer, 0);
+    const auto turned = renderer.callsNamed("drawLine");
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(turned[0].points.size(), 2u);
+    EXPECT_TRUE(near(turned[0].points[0], V3f(0, 1, 0)));
+    EXPECT_TRUE(near(turned[0].points[1], V3f(0, 1, 1)));
 }
 
 TEST(ekLightBase, SelectedLightsAddTheirIconsOutlineInWhite)
@@ -370,6 +452,25 @@
             EXPECT_EQ(edge.color, Color(1, 1, 1, 1));
             EXPECT_EQ(edge.width, 1);
         }
+
+        // Moved and widened, the outline still runs along the icon's own corners.
+        light->setPosition(V3(1, 2, 3));
+        light->setIconWidth(1.0f);
+        light->updateAll();
+        renderer.clearCalls();
+        light->onDrawViewport(&camera, &renderer, 0);
+        ASSERT_EQ(renderer.calls().size(), unselected + 4);
+        const std::vector<V3f> moved = iconCorners(V3f(1, 2, 3), 0.5f);
+        EXPECT_EQ(renderer.calls()[0].points, moved);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(renderer.calls()[unselected + i].points,
+                      (std::vector<V3f>{moved[i], moved[(i + 1) % 4]}));
+        }
+
+        light->setSelected(false);
+        renderer.clearCalls();
+        light->onDrawViewport(&camera, &renderer, 0);
+        EXPECT_EQ(renderer.calls().size(), unselected) << "deselected, the outline is gone";
     }
 }
 
@@ -425,6 +526,35 @@
     }
 }
 
+TEST(ekLightBase, SpotCopiesKeepTheConeAndStandWhereTheSourceIsDrawn)
+{
+    const ekCamera camera = restingCamera();
+    RecordingRenderer renderer;
+    ekSpotLight light(&renderer);
+    light.setInnerAngle(20.0f);
+    light.setOuterAngle(60.0f);
+    light.setRotation(V3(180, 0, 0));
+    light.setPosition(V3(4, 5, 6));
+    light.updateAll();
+    // Without another updateAll the source is still drawn at (4, 5, 6), and the copy goes there.
+    light.setPosition(V3(7, 8, 9));
+
+    const std::unique_ptr<ekSceneNode> node(light.onCopy());
+    auto* copy = dynamic_cast<ekSpotLight*>(node.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getInnerAngle(), 20.0f);
+    EXPECT_EQ(copy->getOuterAngle(), 60.0f);
+    EXPECT_TRUE(near(copy->getDirection(), V3f(0, 0, 1)));
+    EXPECT_EQ(copy->getPosition(), V3(4, 5, 6));
+    EXPECT_EQ(copy->getBoundingBox().getMin(), V3(3.75, 4.75, 5.75));
+    EXPECT_EQ(light.getPosition(), V3(7, 8, 9)) << "the source keeps its own position";
+
+    copy->onDrawViewport(&camera, &renderer, 0);
+    const auto icons = renderer.callsNamed("drawIcon");
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].points, iconCorners(V3f(4, 5, 6)));
+}
+
 TEST(ekLightBase, ViewportBoundsAreEmptied)
 {
     RecordingRenderer renderer;
